The decoding corpus only shows what salvage makes of a snapshot that breaks off inside a record for a plain version 5 block, and those expected results are worked out by hand. Please extend the corpus to snapshots that end early in versions 2, 3 and 4, behind a metadata block and behind a crash header, including one whose declared payload is too short. Versions 2 to 4 also need strict cases that lack one trailer byte. Broken-off captures are what salvage is for, and record size and start differ between these layouts. Existing cases must keep their names, bytes and results.

The corpus pairs input bytes with the result that they must decode to. For a snapshot that breaks off inside a record, that result is assembled by hand at present. The salvage code computes `record2` as `prof::header_size(5) + 2 * 48`, shrinks a built buffer to 20 bytes past that offset, then takes a copy of `expect(s)` and overwrites its record count, trailer and CRC flag. The second case keeps 3 bytes of the record and changes the copy once more.

This works for one layout, but the arithmetic is tied to it. The 48-byte step and the 32-byte start belong to a plain version 5 block. Versions 2 to 4 use 24-byte records behind headers of 16, 24 and 28 bytes, a metadata block moves the records to offset 128, and a crash header puts 20 more bytes in front of everything. A decoder that used the wrong step or start in one of those layouts while salvaging would still pass the two cases that cut into record 2.

I could repeat the manual adjustment for each layout, but every copy would need its own offset, record count and trailer read, and a slip in one of them would look like a decoder fault. The rule is the same each time, so I prefer to state it once in a function, `expect_cut`, that takes a spec and the number of bytes that remain. It sits beside `expect` and starts from its result, so the header fields, including the declared record count, come from the same source as before.

The rule has three parts. Whole records before the cut are decoded. The 4 bytes behind the last whole record are read as the trailer, whatever they really are, and the trailer is 0 when fewer than 4 bytes remain. The CRC flag is false, because a shortened snapshot has lost at least part of its real trailer. Both present cases already follow this rule, so I am generalising it and not inventing new behaviour.

The start of the records needs care. `header_size` in the decoded header is counted from the PROF magic and already includes the metadata block, so the function only has to add `prof::kCrashHeaderSize` when the spec has a crash header. The step comes from `prof::record_size`, which is 48 for version 5 and 24 below it. Using the shared layout constants keeps the helper free of per-version branches.

The two present cases show that nothing moves for version 5. With 148 bytes left, the current code expects two records and the trailer 0x080007FF, which is the function address of record 2. The helper computes (148 - 32) / 48 = 2 whole records, puts their end at 128, finds 20 bytes behind it and reads the same word. With 131 bytes left, only 3 bytes remain behind record 1, so the trailer is 0 in both versions of the calculation.

A new layout shows what is gained. With the metadata block and 196 bytes left, the records start at 128, so (196 - 128) / 48 gives one whole record that ends at 176. The 20 bytes behind it begin with the function address of record 1, 0x08000401, and that becomes the expected trailer. If a decoder counted from offset 32, it would find three records in the same bytes and fail the comparison at once.

For versions 2 to 4 I want two cuts each. One keeps exactly 4 bytes of record 2, which is the smallest remainder that still reads as a trailer and so complements the case with 3 bytes. The other removes only the trailer, so all three records must survive with a trailer of 0. Together they pin down the 24-byte step and both sides of the trailer test.

The crash header gives two different ways to end early. In the first, the buffer itself is cut while the declared payload stays at 104 bytes, so the stored payload length must still be reported as written. In the second, the buffer is complete but the header declares 60 bytes. The strict case for that situation already reports 104 bytes expected and 60 present, so the block ends at the declared length. Salvage should then find one record, since 60 - 28 = 32 bytes hold one 24-byte record, and read 0x08000401 from the 8 bytes behind it.

That last input must keep all its bytes, because the point is that the decoder ignores what lies beyond the declared payload. It therefore passes the full buffer and calls `expect_cut` directly with 80 as the size. The other cuts go through a small `cut` method on `Corpus`, which shrinks the bytes and derives the result from the same size, so the two cannot disagree.

The helper has a limit that its comment should state: the cut has to lie before the snapshot's end and at least 4 bytes behind the header and metadata block. An earlier cut is a decoding error and not a salvaged result, so it belongs with the failures. On the strict side I add versions 2 to 4 with one trailer byte missing, where the message must give the full length and one less, for example 92 and 91 for version 2.

`prof_decode_cases` returns twelve more cases, and the present ones keep their relative order, names and contents. The corpus writer stores these cases as JSON for the tests of both decoders, so the stored corpus probably has to be regenerated along with this. The file's opening comment says that altered cases are always adjusted by hand, which stops being true, so it has to mention the derived results as well.

@@ -3,8 +3,8 @@
  * an expected decode result or an expected error text. Expected results come from expect, which
  * derives them from the spec rather than by decoding bytes, while build_prof makes the bytes from
  * the same spec. Cases whose bytes are changed after building adjust a copy of expect's result by
- * hand. The group functions add cases in a fixed order, and prof_decode_cases returns them in that
- * order.
+ * hand, or take expect_cut's when salvage reads a snapshot that ends early. The group functions add
+ * cases in a fixed order, and prof_decode_cases returns them in that order.
  */
 #include "cases.hpp"
 
@@ -113,6 +113,22 @@
   std::uint32_t correct = le32_at(block, block.size() - 4);
   r.trailer_crc32 = s.trailer_crc32.value_or(correct);
   r.crc_valid = r.trailer_crc32 == correct;
+  return r;
+}
+
+// What salvage must decode from the first `size` bytes of the snapshot built from `s`: the records
+// that lie wholly before the cut, and as trailer the 4 bytes behind them, or 0 when fewer are left.
+// The cut must lie before the snapshot's end and at least 4 bytes behind the header and metadata.
+DumpParseResult expect_cut(const ProfSpec& s, std::size_t size) {
+  DumpParseResult r = expect(s);
+  // header_size counts from the PROF magic and already includes the metadata block.
+  std::size_t end = (s.crash ? prof::kCrashHeaderSize : 0) + r.header.header_size;
+  std::size_t whole = (size - end) / prof::record_size(s.version);
+  end += whole * prof::record_size(s.version);
+  r.records.resize(whole);
+  r.trailer_crc32 = size - end >= prof::kTrailerSize ? le32_at(build_prof(s), end) : 0;
+  // At least part of the real trailer is lost, so whatever is read in its place does not match.
+  r.crc_valid = false;
   return r;
 }
 
@@ -181,6 +197,12 @@
     // Bytes and expected result both come from one spec, so they cannot drift apart.
     ok(std::move(name), std::move(description), build_prof(spec), salvage, expect(spec));
   }
+  // Salvages only the first `size` bytes of the snapshot; see expect_cut for the sizes allowed.
+  void cut(std::string name, std::string description, const ProfSpec& spec, std::size_t size) {
+    std::vector<std::uint8_t> input = build_prof(spec);
+    input.resize(size);
+    ok(std::move(name), std::move(description), std::move(input), true, expect_cut(spec, size));
+  }
   void err(std::string name, std::string description, std::vector<std::uint8_t> input, bool salvage,
            std::string text) {
     cases_.push_back(
@@ -309,6 +331,15 @@
         "behind a crash header the block's length is the declared payload, not the buffer's",
         build_prof(clipped), false, "Truncated binary dump: expected 104 bytes, got 60 bytes");
 
+  for (std::uint16_t version : {2, 3, 4}) {
+    auto bytes = build_prof(full_spec(version));
+    bytes.resize(bytes.size() - 1);
+    c.err(fmt::format("fail-08-record-area-short-v{}", version),
+          "strict decoding of 24-byte records that lack one trailer byte", bytes, false,
+          fmt::format("Truncated binary dump: expected {} bytes, got {} bytes", bytes.size() + 1,
+                      bytes.size()));
+  }
+
   ProfSpec flipped = full_spec(5);
   auto damaged = build_prof(flipped);
   std::uint32_t sound_crc = le32_at(damaged, damaged.size() - 4);
@@ -422,23 +453,13 @@
   c.ok("salvage-half-trailer", "two bytes of trailer count as none", half_trailer, true, all);
 
   // Cut in the middle of record 2: the first 4 bytes of that record read as the trailer.
-  auto mid = build_prof(s);
   // Record 2 starts at 32 + 2 × 48 = 128; keeping 20 of its bytes leaves it incomplete.
   std::size_t record2 = prof::header_size(5) + 2 * 48;
-  mid.resize(record2 + 20);
-  DumpParseResult two = expect(s);
-  two.records.resize(2);
   // Those 4 bytes are record 2's fn_address, so the expected trailer is 0x080007FF.
-  two.trailer_crc32 = le32_at(mid, record2);
-  two.crc_valid = false;
-  c.ok("salvage-cut-in-record", "records before the cut are decoded; recordCount stays 3", mid,
-       true, two);
-  auto mid_short = build_prof(s);
-  mid_short.resize(record2 + 3);
-  // `two` already holds two records; only its trailer changes, to 0.
-  two.trailer_crc32 = 0;
-  c.ok("salvage-cut-3-bytes-into-record",
-       "fewer than 4 bytes after the last whole record leave no trailer", mid_short, true, two);
+  c.cut("salvage-cut-in-record", "records before the cut are decoded; recordCount stays 3", s,
+        record2 + 20);
+  c.cut("salvage-cut-3-bytes-into-record",
+        "fewer than 4 bytes after the last whole record leave no trailer", s, record2 + 3);
 
   // A version-2 block is 16 header bytes + 3 × 24 record bytes, so the trailer sits at bytes 88 to
   // 91.
@@ -462,6 +483,33 @@
   // expect compares the stored 0 with the computed CRC to set crc_valid.
   wrong_trailer.trailer_crc32 = 0;
   c.ok("salvage-zero-trailer", "a stored trailer of 0 that does not match", wrong_trailer, true);
+
+  for (std::uint16_t version : {2, 3, 4}) {
+    ProfSpec old = full_spec(version);
+    // Exactly 4 bytes of record 2 are left, just enough to read as the trailer.
+    c.cut(fmt::format("salvage-v{}-cut-in-record", version),
+          "before version 5 the records that fit are counted in 24-byte steps", old,
+          prof::header_size(version) + 2 * 24 + 4);
+    c.cut(fmt::format("salvage-v{}-no-trailer", version),
+          "24-byte records lacking only their trailer are all decoded", old,
+          prof::header_size(version) + 3 * 24);
+  }
+  ProfSpec meta = full_spec(5);
+  meta.metadata = sample_metadata();
+  // Record 1 starts at 128 + 48 = 176; its fn_address, 0x08000401, reads as the trailer.
+  c.cut("salvage-metadata-cut-in-record",
+        "records behind the metadata block are counted from offset 128", meta, 176 + 20);
+  ProfSpec behind_crash = full_spec(4);
+  behind_crash.crash.emplace();
+  // Record 2 starts at 20 + 28 + 2 × 24 = 96; the declared payload stays at the full 104 bytes.
+  c.cut("salvage-crash-cut-in-record", "a crash snapshot whose buffer ends inside a record",
+        behind_crash, 96 + 12);
+  behind_crash.crash->payload_len = 60;
+  // The buffer is whole, but the block ends after 60 bytes: 28 of header, record 0 and 8 bytes of
+  // record 1, whose fn_address 0x08000401 reads as the trailer.
+  c.ok("salvage-crash-clipped-payload",
+       "salvage decodes no record beyond the declared payload", build_prof(behind_crash), true,
+       expect_cut(behind_crash, prof::kCrashHeaderSize + 60));
 }
 
 void text_fields(Corpus& c) {
